The profile link tests mostly check a choice when it is first made, and hardly check what happens when the user changes their mind. Please cover that side:

- linking a profile again after unlinking it
- replacing a list of programs with a shorter one or with a single program, while another profile keeps its own list
- going back from a fixed profile for unlinked programs to the one chosen by hand, including when that choice is profile 0
- switching the desktop options back on

A refused text should also be shown to leave an existing link alone. Leftovers here would silently select the wrong profile. Program behaviour stays as it is.

The settings these tests cover are ones a user changes more than once. A profile is linked, unlinked and linked to something else, a list of programs gets shorter, and a switch goes off and later on again. The present lines stop early in that cycle. The unlink check ends when `groups[2].exeText()` reads empty, the unlinked-profile test ends when an out-of-range 9 reads as -1, and the switch test ends with `ChangeNotices` stored as 0. None of these endings shows that the user can carry on from there.

This matters because of how the data is stored. A profile's first program is its `Exe`, and the others live under separate numbered keys in the suite's own section. A write that stored a shorter list without clearing the higher-numbered keys would report success and leave an old program behind. That program would go on pulling the mouse to a profile the user no longer linked it to, and a test that only writes a first list cannot notice.

I therefore want a test that writes over an existing list. Profile 1 starts with a path, `game.exe` and the pattern `title:*- Mail*`, and profile 3 has two entries of its own. The new list for profile 1 has only two entries, in a different order, so both the stored `Exe` and the length have to change. Comparing `programs` with the new list catches a leftover key, and comparing `Exe` with `game.exe` catches a first entry that was not replaced.

I also want to see the effect on the focus, since that is what a user notices. A focused program titled "Inbox - Mail" matches profile 1 through the title pattern under the first list. Once the shorter list is stored, the pattern is gone and `match` must return -1. The program at `Z:\games\game.exe` must still pick profile 1, because `game.exe` is in both lists. After a single `write` of `editor.exe`, which the interface describes as making that program the profile's only link, the game must return -1 as well.

Profile 3 is in that test because numbered keys invite a mix-up between profiles. Its list is compared once, after profile 1 has been shortened, reduced to one program and finally unlinked. One comparison at the end is enough, since damage from any of those steps would still show in it. The programs in this test are chosen to be absent from a normal machine, because a write resolves links and a real path could come back under another name.

For the single link, the natural continuation after unlinking is to check what sits beside it and then link again. Profile 2's `Exe` must read empty from the file itself, not only from the record, and its `Name` must still be "Work". Linking it to `/no/such/editor` and reading the links into the same record must then give that text. This shows that the unlinked state is not a dead end, and that a record which already holds an empty field takes a new value.

Refused writes need a related check. The refused texts in the table, the blank one, the one with a line break, the tab and the one of 260 characters, go to profile 1, while the range cases use -1 and 5. None of these aims at a profile that already has a link. The blank text is the interesting one, because an empty program is the documented way to unlink, and a blank one is easily mistaken for it. I add three refused texts for profile 0 and check inside the loop that `program` still gives "firefox", so a failure names the case that disturbed the link.

The profile for unlinked programs has three sources in a fixed order: the fixed profile, then the one chosen by hand, then the fallback. The present ending shows that a stored 9 reads as -1, but not where such programs then go. The hand profile is 3 at that point, so `profileForUnlinked(2)` must give 3. The test can say so directly, which also shows that fixing a profile did not overwrite the one chosen by hand.

Profile 0 deserves its own step, because the code marks the absence of a choice with -1 in memory and with 0 or a missing key in the file. `writeUnlinkedProfile` with 0 must store 1, and `profileForUnlinked(2)` must then give 0, not 3 or 2. A careless comparison with zero, or a missing offset of one, fails there. Writing -1 afterwards is accepted, unlike for the hand profile, and must bring the answer back to 3. A hand profile of 0 must then give 0 for the same reason.

For the switches, the last present check leaves both options off. Turning `followPrograms` on must make it read true while `changeNotices` still reads false, and turning `changeNotices` on must leave both true. I compare what `read` returns and do not pin the stored number for "on", because the documented rule is that an option is on unless the key is 0. Fixing a particular number would promise more than that rule does.

I considered gathering all of this into one new test for changed choices. Only the list replacement needs a fresh setup, because the existing list test would lose its own starting state. The others depend on state the present tests have already built, such as a hand profile of 3 or two switches that are off, so continuing there is shorter and easier to follow. The comment above the unlinked-profile test should also mention that the fixed choice can be taken back.

Nothing in the program has to change, as every expectation follows from the declared behaviour of `ProfileLinks` and `DesktopOptions`. One thing I leave out is adding a program to a list that is already full. It is probably refused, but the interface does not state it, so an expectation there would rest on a guess.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(ProfileLinks::write(path(), 2, QString()));
     ProfileLinks::read(path(), *loaded);
     EXPECT_EQ(loaded->groups[2].exeText(), "");
+    // Unlinking takes the program alone out of the file; the name beside it stays.
+    EXPECT_EQ(ProfileFile(path()).GetString("GROUP2", "Exe"), "");
+    EXPECT_EQ(ProfileFile(path()).GetString("GROUP2", "Name"), "Work");
+
+    // An unlinked profile can be linked again, and the same record takes the new program.
+    ASSERT_TRUE(ProfileLinks::write(path(), 2, "/no/such/editor"));
+    ProfileLinks::read(path(), *loaded);
+    EXPECT_EQ(loaded->groups[2].exeText(), "/no/such/editor");
 }
 
 // Every refused write must leave the file as the first write made it, with only profile 0 linked.
@@ -88,10 +96,15 @@
         {"longer than the record", 1, QString(260, u'a')},
         {"profile below", -1, QStringLiteral("gimp")},
         {"profile above", 5, QStringLiteral("gimp")},
+        // Profile 0 is linked already: a refused text neither replaces that link nor removes it.
+        {"blank is not an unlink", 0, QStringLiteral("   ")},
+        {"line break over a link", 0, QStringLiteral("gimp\nProfile=4")},
+        {"longer than the record over a link", 0, QString(260, u'a')},
     };
     // The range cases show -1 and 5 refused, so profiles 0 to 4 are the ones a write accepts.
     for (const Case& c : cases) {
         EXPECT_FALSE(ProfileLinks::write(path(), c.profile, c.program)) << c.why;
+        EXPECT_EQ(ProfileLinks::program(path(), 0), "firefox") << c.why;
     }
     // 259 characters pass checkProgram while 260 are refused, so 259 is the longest program text a
     // link may hold.
@@ -188,6 +201,36 @@
     EXPECT_FALSE(ProfileLinks::write(path(), 1, "title:")) << "a pattern of nothing";
 }
 
+// A list written over another replaces it whole and in its own profile only: no program of the old
+// list may go on picking the profile.
+TEST_F(ProfileLinksTest, AListWrittenOverAnotherLeavesNothingOfIt) {
+    const QStringList longer{"/opt/game/game.x86_64", "game.exe", "title:*- Mail*"};
+    const QStringList other{"/opt/tool/tool.x86_64", "title:Notes*"};
+    ASSERT_TRUE(ProfileLinks::writePrograms(path(), 1, longer));
+    ASSERT_TRUE(ProfileLinks::writePrograms(path(), 3, other));
+    const FocusedProgram mail{
+        "/usr/bin/thunderbird", "thunderbird", "Mail", "", "Inbox - Mail", ""};
+    const FocusedProgram game{"Z:\\games\\game.exe", "game.exe", "game.exe", "", "Game", ""};
+    EXPECT_EQ(ProfileLinks::match(ProfileLinks::readAll(path()), mail), 1);
+
+    // Shorter and in another order: the first program changes and the title pattern goes.
+    const QStringList shorter{"game.exe", "/opt/game/game.x86_64"};
+    ASSERT_TRUE(ProfileLinks::writePrograms(path(), 1, shorter));
+    EXPECT_EQ(ProfileFile(path()).GetString("GROUP1", "Exe"), "game.exe");
+    EXPECT_EQ(ProfileLinks::programs(path(), 1), shorter);
+    EXPECT_EQ(ProfileLinks::match(ProfileLinks::readAll(path()), mail), -1);
+    EXPECT_EQ(ProfileLinks::match(ProfileLinks::readAll(path()), game), 1);
+
+    // A single program written becomes the only link.
+    ASSERT_TRUE(ProfileLinks::write(path(), 1, "editor.exe"));
+    EXPECT_EQ(ProfileLinks::programs(path(), 1), QStringList{"editor.exe"});
+    EXPECT_EQ(ProfileLinks::match(ProfileLinks::readAll(path()), game), -1);
+
+    // Not even unlinking profile 1 touches the list of profile 3.
+    ASSERT_TRUE(ProfileLinks::write(path(), 1, ""));
+    EXPECT_EQ(ProfileLinks::programs(path(), 3), other);
+}
+
 // Each case pits one kind of match in one profile against another kind in another; e.g. "path over
 // name" gives profile 1, holding the full path, over profile 0, holding only the file name.
 TEST_F(ProfileLinksTest, MatchingOrderIsPathNameIdTitleThenRuntime) {
@@ -308,7 +351,7 @@
 
 // With nothing stored both options read -1, and profileForUnlinked returns the profile it is
 // given; a hand profile replaces it, and an unlinked profile takes precedence over the hand
-// profile.
+// profile until it is taken back.
 TEST_F(ProfileLinksTest, TheProfileForUnlinkedProgramsIsKeptInTheOwnSection) {
     DesktopOptions none = DesktopOptions::read(path());
     EXPECT_EQ(none.unlinkedProfile, -1);
@@ -326,6 +369,17 @@
     // A hand-edited value outside 1-5 reads as none.
     ProfileFile(path()).WriteInt("TX90R4Linux", "UnlinkedProfile", 9);
     EXPECT_EQ(DesktopOptions::read(path()).unlinkedProfile, -1);
+    // With no fixed profile the hand profile counts again; fixing one did not overwrite it.
+    EXPECT_EQ(DesktopOptions::read(path()).profileForUnlinked(2), 3);
+    // Profile 0 is a choice like any other, stored as 1, and not the lack of one.
+    ASSERT_TRUE(DesktopOptions::writeUnlinkedProfile(path(), 0));
+    EXPECT_EQ(ProfileFile(path()).GetInt("TX90R4Linux", "UnlinkedProfile", 0), 1);
+    EXPECT_EQ(DesktopOptions::read(path()).profileForUnlinked(2), 0);
+    // -1 takes the fixed profile back, though it is refused as a hand profile.
+    ASSERT_TRUE(DesktopOptions::writeUnlinkedProfile(path(), -1));
+    EXPECT_EQ(DesktopOptions::read(path()).profileForUnlinked(2), 3);
+    ASSERT_TRUE(DesktopOptions::writeHandProfile(path(), 0));
+    EXPECT_EQ(DesktopOptions::read(path()).profileForUnlinked(2), 0);
 }
 
 // Both options read on when the section lacks them, and each switch is stored on its own, leaving
@@ -346,6 +400,13 @@
     // ChangeNotices switched off is stored as 0; the default 9 would show up only if the record's
     // save had removed the key.
     EXPECT_EQ(ProfileFile(path()).GetInt("TX90R4Linux", "ChangeNotices", 9), 0);
+    // Each switch goes back on by itself, and the other stays as it was.
+    ASSERT_TRUE(DesktopOptions::writeFollowPrograms(path(), true));
+    EXPECT_TRUE(DesktopOptions::read(path()).followPrograms);
+    EXPECT_FALSE(DesktopOptions::read(path()).changeNotices);
+    ASSERT_TRUE(DesktopOptions::writeChangeNotices(path(), true));
+    EXPECT_TRUE(DesktopOptions::read(path()).followPrograms);
+    EXPECT_TRUE(DesktopOptions::read(path()).changeNotices);
 }
 
 }  // namespace
